The tests of `kyr import` check that a failed import creates no output file, but not what happens when a document already stands at the output path. A user who imports again over an earlier `.kyrz` file could lose it to a bad input without a test noticing. Cover failed imports onto an existing document and require its contents to survive unchanged, for malformed, colourless and missing input files.

The present check on output after a failure is `EXPECT_FALSE(std::filesystem::exists(output))`. It proves that nothing is left at `output`, and for the same reason the next import in that loop starts with no file there. The path a user hits when repeating an import, where a good container already exists, is therefore not exercised by these checks. Two faulty behaviours would pass them: deleting the output file when reading fails, and truncating it at the start and then removing it. In both cases `exists(output)` is false, which is exactly what the check wants, yet an earlier document would be gone.

I keep the existing check as it is, because a fresh path and an occupied path are different promises. Putting a container at `output` before the loop would make `EXPECT_FALSE` wrong, so a separate test with its own scratch directory is cleaner. It first makes a real container, `kept.kyrz`, from the shared file `CIE_C.sp`, and asserts that this import succeeds. Without that container the rest of the test would mean nothing, so an `ASSERT_EQ` fits there.

The comparison goes into a helper next to `run_in`, since it is needed for several inputs. It reads the container before and after the import and requires the two strings to be equal. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a container is probably binary and printing both copies would bury the message. The helper also requires the earlier contents not to be empty, so that two failed reads cannot count as a match. For the exit code it asks for more than 0: `run_program` reports -1 when the program does not exit normally, and a crash should not pass as an orderly failure. It prints `r.err` with a failed check, which shows why the import stopped.

Three malformed inputs share one `LAB_L LAB_A LAB_B` header. With the rows `50 1 2` and no `END_DATA`, the table never ends. With `5O 0 0` as the second row, the first value contains the letter O and is not a number. With `-3 1 1` the lightness is out of range, so that data set holds no colour value. In the last two cases a valid row comes first, which would expose an import that starts writing before it has read everything. The fourth input is `none.txt`, which does not exist; the present line expects exit code 2 for it but does not look at the output file.

Take the `5O 0 0` input against a program that deletes its output on failure. The present kind of check sees no file and passes, while the new one finds that the container no longer equals its earlier bytes and fails. The program probably reads the whole input before it opens the output, so I expect the test to pass without any change to the tool, but that still has to be confirmed by running it. I leave the exact codes and messages out of the new test, because its subject is the surviving file.

@@ -62,6 +62,18 @@
     EXPECT_EQ(exported.exit_code, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
     return exported.out;
+}
+
+// Imports `file`, which has to fail, onto `container`, which exists already: the container
+// stays byte for byte as it was.
+void expect_failure_keeps(const std::string& container, const std::string& file)
+{
+    const std::string before = read_file(container);
+    EXPECT_NE(before, "") << container;
+    const program_result r = run_program(kyr_program(), {"import", file, "-o", container});
+    EXPECT_GT(r.exit_code, 0) << file;
+    // Not EXPECT_EQ, which would print both containers.
+    EXPECT_TRUE(read_file(container) == before) << container << " changed by the failure: " << r.err;
 }
 
 void run_in(const scratch_directory& scratch, const std::string& command)
@@ -111,6 +123,24 @@
     EXPECT_EQ(run_program(kyr_program(), {"import", scratch.path("none.txt"), "-o", output}).exit_code, 2);
 }
 
+// A document already at the output path survives an import that fails: the table never ends, a
+// value is not a number, a data set holds no colour value, the input file does not exist.
+TEST(ImportCommand, FailuresLeaveAnExistingDocumentAsItWas)
+{
+    scratch_directory scratch;
+    const std::string input = scratch.path("bad.txt"), container = scratch.path("kept.kyrz");
+    const program_result imported =
+        run_program(kyr_program(), {"import", shared_cgats("CIE_C.sp"), "-o", container});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    const std::string head =
+        "CGATS.17\nBEGIN_DATA_FORMAT\nLAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    for (const char* rows : {"50 1 2\n", "50 1 2\n5O 0 0\nEND_DATA\n", "50 1 2\n-3 1 1\nEND_DATA\n"}) {
+        write_text(input, head + rows);
+        expect_failure_keeps(container, input);
+    }
+    expect_failure_keeps(container, scratch.path("none.txt"));
+}
+
 // targen makes CMYK and RGB targets with expected XYZ (the RGB white's Z is over 100, kept as
 // text), printtarg lays one out (adding quoted patch locations); each imports and comes back
 // unchanged.
